The test for damaged UTF-16 and written text files accepts results that the text encoding header rules out. No whole big-endian text is read, and the text that Utf16TextToUtf8 hands back is not looked at. The written bytes are judged only by reading them back, so a file that lost its UTF-8 byte-order mark would pass, although other programs need that mark to tell the encoding. The test should cover big-endian text like little-endian, check the converted text when it is whole, and pin the exact bytes written for marked UTF-8, Windows-1252 and plain ASCII texts. Program behaviour stays as it is.

The weak point is in what the test compares, not in the program. For written files, the loop calls TextFileBytes, decodes the result with DecodeTextBytes and asks TextBytesEncoding which encoding it sees. All of these checks go through our own reader, which takes any valid UTF-8 for UTF-8, with or without a mark. The header, however, promises a UTF-8 byte-order mark so that other programs can tell the encoding, and that promise is not checked.

The text "ÿþ" shows the gap. Its Windows-1252 bytes are FF FE, which is the little-endian UTF-16 mark, so it has to be written as EF BB BF C3 BF C3 BE. If TextFileBytes returned only C3 BF C3 BE, the present lines would still pass, because those four bytes decode to "ÿþ" and count as Utf8. Comparing the bytes with the mark followed by the text makes that result fail, while the correct seven bytes pass.

The same loop only covers texts that would begin like a mark, plus "Größe". The header names further reasons for UTF-8: a character that Windows-1252 lacks, a C1 control that stands for an undefined byte, and bytes that happen to be valid UTF-8 for other text. I add one text for each. "Ã¼" is the most interesting, because its Windows-1252 bytes are C3 BC and would read back as "ü". "Ä→Ö" contains the arrow, and "x" followed by C2 81 contains U+0081.

The opposite direction needs exact bytes as well, otherwise a version that marks every text could pass part of the test. "Größe" must come out as 47 72 F6 DF 65, and it keeps its decoding and encoding checks outside the loop, which also removes the conditional inside the assertion. "5 €" must end in the byte 80, which lies in the range where Windows-1252 differs from Latin-1. "plain" must come out unchanged, since ASCII reads the same either way.

On the reading side, the only big-endian case is the literal with the letter A and a high surrogate at its end. A big-endian branch that never joined two surrogates into one character would satisfy it. I add a utf16be helper beside utf16le and repeat the little-endian inputs with it: a whole text, half a unit at the end, a lone high surrogate and a low surrogate that comes first. For "Ω😀" the bytes are FE FF 03 A9 D8 3D DE 00, and the expected result is the same text with damagedAt equal to whole. The byte offsets do not depend on the order, so the damaged cases expect 6, 4 and 2.

I could give utf16le a flag for the byte order instead, but a bare true or false in the case list would be harder to read than two named helpers. Keeping the literal big-endian case is also worthwhile, because it does not depend on any helper being right.

Utf16TextToUtf8 has a quieter problem. The test passes it the variable text, which DecodeUtf16Text has already filled from the same bytes, and compares only the return value. An implementation that returned the right value and never touched its output would go unnoticed. Passing the same variable and comparing it afterwards would not help, because the earlier result would still be in it. A fresh string named converted avoids that. I compare it only when the case is whole, since the header calls the output unusable when the function returns false.

No program code has to change, because each new expectation follows from the header's description of these functions. As reasons for writing UTF-8, the comment above the test names only texts that begin like a mark, and it says nothing of byte orders, so it has to mention both byte orders and the other reasons for writing UTF-8. I have not run the extended test, so it still has to be run. If one of the new checks fails, the implementation departs from the header, and that is where I would look first.

@@ -46,11 +46,19 @@
 // and half a unit at the end become U+FFFD, and the first of them is named
 // by its byte. A text whose Windows-1252 bytes would begin like a byte-order
 // mark ("þÿ", "ÿþ", "ï»¿") is written in UTF-8 with its own mark, so it never
-// opens as another encoding.
+// opens as another encoding. So is a text whose Windows-1252 bytes are valid
+// UTF-8 for other characters ("Ã¼" would open as "ü"), and one that holds a
+// character Windows-1252 lacks or a control standing for an undefined byte.
+// UTF-16 reads alike in both byte orders.
 TEST(TextEncoding, DamagedUtf16IsMarkedAndNoTextIsWrittenToLookLikeAnother) {
   const auto utf16le = [](const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
     for (const char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+  };
+  const auto utf16be = [](const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : text) bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     return bytes;
   };
   struct Case {
@@ -63,7 +71,9 @@
   const std::u16string lowFirst = u"\xDE00" u"b";
   for (const Case& c : {Case{utf16le(u"Ω😀"), "Ω😀", whole}, Case{utf16le(u"ab") + "c", "ab\uFFFD", 6},
                         Case{utf16le(lone), "a\uFFFDb", 4}, Case{utf16le(lowFirst), "\uFFFDb", 2},
-                        Case{std::string("\xFE\xFF\x00\x41\xD8\x3D", 6), "A\uFFFD", 4}}) {
+                        Case{std::string("\xFE\xFF\x00\x41\xD8\x3D", 6), "A\uFFFD", 4},
+                        Case{utf16be(u"Ω😀"), "Ω😀", whole}, Case{utf16be(u"ab") + "c", "ab\uFFFD", 6},
+                        Case{utf16be(lone), "a\uFFFDb", 4}, Case{utf16be(lowFirst), "\uFFFDb", 2}}) {
     std::string text;
     std::size_t damagedAt = 0;
     ASSERT_TRUE(DecodeUtf16Text(c.Bytes, text, &damagedAt));
@@ -71,16 +81,31 @@
     EXPECT_EQ(damagedAt, c.DamagedAt);
     EXPECT_EQ(DecodeTextBytes(c.Bytes), c.Text);
     EXPECT_EQ(TextBytesEncoding(c.Bytes), TTextEncoding::Utf16);
-    EXPECT_EQ(Utf16TextToUtf8(c.Bytes, text), c.DamagedAt == whole);
+    // Into a string of its own: `text` holds the decoded text already.
+    std::string converted;
+    EXPECT_EQ(Utf16TextToUtf8(c.Bytes, converted), c.DamagedAt == whole);
+    if (c.DamagedAt == whole) {
+      EXPECT_EQ(converted, c.Text);
+    }
   }
   std::string ignored;
   EXPECT_FALSE(DecodeUtf16Text("ab", ignored));
 
-  for (const std::string text : {"þÿ-Ligatur\t12\r\n", "ÿþ", "ï»¿x", "Größe"}) {
+  // The bytes themselves are compared: UTF-8 that lost its mark would still
+  // read back as the text here, but not in other programs.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string text : {"þÿ-Ligatur\t12\r\n", "ÿþ", "ï»¿x", "Ã¼", "Ä→Ö", "x\xC2\x81"}) {
     const std::string bytes = TextFileBytes(text);
+    EXPECT_EQ(bytes, mark + text);
     EXPECT_EQ(DecodeTextBytes(bytes), text);
-    EXPECT_EQ(TextBytesEncoding(bytes), text == "Größe" ? TTextEncoding::Windows1252 : TTextEncoding::Utf8) << text;
+    EXPECT_EQ(TextBytesEncoding(bytes), TTextEncoding::Utf8) << text;
   }
+  const std::string windows = TextFileBytes("Größe");
+  EXPECT_EQ(windows, "Gr\xF6\xDF" "e");
+  EXPECT_EQ(DecodeTextBytes(windows), "Größe");
+  EXPECT_EQ(TextBytesEncoding(windows), TTextEncoding::Windows1252);
+  EXPECT_EQ(TextFileBytes("5 €"), "5 \x80");
+  EXPECT_EQ(TextFileBytes("plain"), "plain");  // ASCII needs no mark
   EXPECT_EQ(TextBytesEncoding("plain"), TTextEncoding::Utf8);
 }
 
